The tests of the not-measured marker check its statistics with varying samples for TH1 alone, and no logging in the window has a marker between measured samples. Offsets in the window are tried in °C only. A mistake for another channel, for a gap or for an offset in °F or K would go unnoticed, although users log all four channels in all three units. We want the statistics cases to hold for each channel, a TH1 gap to survive saving and loading in each unit, and TH1 offsets to leave markers alone in each unit. Existing checks stay.

The statistics test builds its series by hand: the internal temperature is always 21.0, the humidity always 40.0, TH1 takes the samples of the case and TH2 is the marker throughout. Five cases run this way, and in each of them but `Never` TH1 is the only channel that mixes markers with real values. A rule that holds only for TH1 and TH2 would therefore pass.

That is a real gap, because the statistics class keeps minimum, average, maximum and fluctuation for all four channels, and its description gives one rule for them: the marker is no value. The humidity deserves a case of its own, since its marker is a temperature constant and someone could easily assume that it matters only for temperature channels.

I make the channel a second test parameter instead of copying the cases. The parameter becomes a tuple of `SENSOR_CHANNEL` and `StatisticsCase`, and `::testing::Combine` crosses `ALL_CHANNELS` with the five existing cases, which gives twenty tests. Their names end in the channel number, so a failure says at once which channel broke. The field `th1` becomes `samples`, because the old name would now be wrong for three channels out of four.

The other channels need some care. The present test relies on TH2 never being measured, and that check has to stay. When TH2 is itself the tested channel, TH1 takes that role, and in every other case it stays with TH2. The remaining temperature channels hold 21.0 and the humidity, unless it is tested, holds 40.0. At least one temperature channel is thus steady at 21.0, so the existing expectation for the axis range carries over.

`ReportsLate` shows the effect. Its samples are two markers, then 20.0, 22.0 and 21.0. Today they go into TH1 only, and the test expects minimum 20.0, average 21.0, maximum 22.0 and a temperature range from 20.0 to 22.0. In the new form, the internal temperature and TH2 must give the same figures. The humidity must give the same statistics too, but the range must then be 21.0 to 21.0, because a humidity is no part of the temperature axis.

The range gets two further checks. With the tested channel hidden, only the steady 21.0 is left, whatever the case holds. With only the never-measured channel shown, the range keeps its start values, 999 and -273.15, which is what `temperatureRange` promises. The second check would fail if a marker were taken as a minimum, because the lower bound would then be -273.15 instead of 999.

The present test looks at the statistics only after the last sample, although it extends them one at a time. I also want the steps in between, since a late sensor is a matter of transition. After each extension, the number of measured samples must match the samples so far, and a label fed by one persistent `StatisticLabelCache` must show "-.--" until the first real value and the current minimum afterwards. I apply the text only when the cache returns one, so the check does not depend on whether an unmeasured channel repeats its text.

I follow only the minimum through that transition. The fluctuation may be 0 both before and just after the first measured sample, and how the cache treats that case would have to be checked separately. The final checks of all four fields stay as they are for the case without any measured sample.

In the window, the existing test covers markers at the start of TH1 and a TH2 made of markers. What it lacks is a marker after a real value. The obvious way to get one is to script the probe to stop answering halfway, but the session probably holds the last valid value for some reads before it gives up on a sensor. The exact positions of the markers would then depend on that debounce, which is not what this test is about.

So I put the samples into the logged series through `WindowFixture::series`, which exists for that purpose. TH1 becomes marker, 20.0, 22.0, marker, marker, 21.0, marker, 19.0. The data are then converted to °F, K and back to °C, and in each unit they are saved and loaded. In °F, the last sample must come back as 66.2 and in K as 292.15, while the four markers remain exactly -273.15 and their table cells read "--.--".

That gap also makes a counting mistake easy to see. The four measured samples average 20.5 °C, whereas counting the markers would give about -126.3 °C. I compare loaded temperatures with a tolerance of 0.01, because a text file need not keep every bit, but the marker test stays exact. The statistics are checked after loading, when the session has taken over the file's data and not only the samples I wrote into the series directly.

The offset check in the existing window test adds 1.5 once, with °C chosen. I leave it alone and add a test that applies 1.5, -1.5 and 0.0 to TH1 in °F, K and °C. The session keeps offsets in the display unit, so the expected value is the sample before the change plus the offset, within 1e-9. Each unit ends at 0.0, so no offset is carried into the next unit change and the test stays about one thing. The table is refreshed after each offset, and TH2 must stay at the marker throughout.

Two helpers in the fixture keep this short. One counts the markers before TH1's first measured sample and replaces the loop in the existing test, whose assertions on that count remain. The other computes minimum, average and maximum from the measured samples of TH1, compares them with the session's statistics and requires that TH2 has no measured sample. I call it in the existing unit loop as well, which so far looks at samples, table and axis but not at the statistics.

No program code has to change for any of this, and the expectations rest on the documented behaviour of the statistics, the session and the fixture. The file's opening comment should mention the gap as well as the late sensor, and `<string>` and `<tuple>` become direct includes because the parameter and its name use them. I would still run the whole suite, since the humidity cases and the gap in the saved file exercise paths that this test has not taken before.

@@ -1,7 +1,8 @@
 // The value logged for a channel that was not measured stays that marker: no unit or
 // offset change moves it, statistics, graph and table leave it out, and a data file
-// keeps it across saving and loading. The rule first, then a logging in the window in
-// which a thermistor reports late.
+// keeps it across saving and loading. The rule first, with the statistics of every
+// channel, then a logging in the window in which a thermistor reports late or is lost
+// on the way.
 #include "WindowFixture.h"
 
 #include "channels/ChannelRules.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,67 +86,103 @@
     }
 }
 
-// Statistics of TH1 over its series, extended one sample at a time as logging does.
+// Statistics of a channel over its series, extended one sample at a time as logging does.
 struct StatisticsCase {
     const char *name;
-    std::vector<double> th1;
+    std::vector<double> samples;
     double minimum, average, maximum;
     bool measured; // any sample that is not the marker
 };
 
-class NotMeasuredStatistics : public ::testing::TestWithParam<StatisticsCase>
+// Every case runs with its samples in each of the four channels.
+class NotMeasuredStatistics : public ::testing::TestWithParam<std::tuple<SENSOR_CHANNEL, StatisticsCase>>
 {
 };
 
 TEST_P(NotMeasuredStatistics, LeaveTheMarkerOut)
 {
-    const StatisticsCase &c = GetParam();
+    const SENSOR_CHANNEL tested = std::get<0>(GetParam());
+    const StatisticsCase &c = std::get<1>(GetParam());
+    const int count = static_cast<int>(c.samples.size());
+    // One external channel beside the tested one is never measured, the others always are.
+    const SENSOR_CHANNEL never =
+        tested == CHANNEL_EXT_TEMPERATURE_2 ? CHANNEL_EXT_TEMPERATURE_1 : CHANNEL_EXT_TEMPERATURE_2;
     SampleSeries series[CHANNEL_TABLE_SIZE];
-    for (int i = 0; i < static_cast<int>(c.th1.size()); ++i) {
-        series[CHANNEL_TEMPERATURE].append(QPointF(i, 21.0));
-        series[CHANNEL_HUMIDITY].append(QPointF(i, 40.0));
-        series[CHANNEL_EXT_TEMPERATURE_1].append(QPointF(i, c.th1[i]));
-        series[CHANNEL_EXT_TEMPERATURE_2].append(QPointF(i, kMarker));
+    for (int i = 0; i < count; ++i) {
+        for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+            const double steady = ch == CHANNEL_HUMIDITY ? 40.0 : 21.0;
+            series[ch].append(QPointF(i, ch == tested ? c.samples[i] : ch == never ? kMarker : steady));
+        }
     }
     LoggedStatistics statistics;
+    StatisticLabelCache labels;
+    QString minimumLabel;
+    int measuredSoFar = 0;
     SampleSeries growing[CHANNEL_TABLE_SIZE];
-    for (int n = 1; n <= static_cast<int>(c.th1.size()); ++n) {
+    for (int n = 1; n <= count; ++n) {
         for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
             growing[ch] = series[ch].mid(0, n);
         if (n == 1)
             statistics.restart(growing);
         statistics.extend(growing, n);
-    }
-    const ChannelStatistic &th1 = statistics.channel(CHANNEL_EXT_TEMPERATURE_1);
+        // The label shows no value up to the first measured sample, then the minimum so far.
+        if (!isNotMeasuredMarker(c.samples[n - 1]))
+            ++measuredSoFar;
+        EXPECT_EQ(statistics.channel(tested).measuredCount, measuredSoFar) << n;
+        if (const auto text = labels.changedLabelText(statistics, tested, StatisticMinimum))
+            minimumLabel = *text;
+        EXPECT_EQ(minimumLabel.toStdString(),
+                  measuredSoFar > 0 ? statisticLabelText(statistics.channel(tested).minimum).toStdString() : "-.--")
+            << n;
+    }
+    const ChannelStatistic &result = statistics.channel(tested);
     if (c.measured) {
-        EXPECT_DOUBLE_EQ(th1.minimum, c.minimum);
-        EXPECT_DOUBLE_EQ(th1.average, c.average);
-        EXPECT_DOUBLE_EQ(th1.maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(th1.fluctuation, c.maximum - c.minimum);
-        EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, CHANNEL_EXT_TEMPERATURE_1, StatisticMinimum),
+        EXPECT_DOUBLE_EQ(result.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(result.average, c.average);
+        EXPECT_DOUBLE_EQ(result.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(result.fluctuation, c.maximum - c.minimum);
+        EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, tested, StatisticMinimum),
                   statisticLabelText(c.minimum));
     } else {
         for (int field = 0; field < STATISTIC_FIELD_COUNT; ++field)
-            EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, CHANNEL_EXT_TEMPERATURE_1, static_cast<StatisticField>(field)),
+            EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, tested, static_cast<StatisticField>(field)),
                       QStringLiteral("-.--"));
     }
-    // TH2 was never measured: no label value, and it is no part of the axis range.
-    EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, CHANNEL_EXT_TEMPERATURE_2, StatisticAverage), QStringLiteral("-.--"));
+    // The channel never measured: no label value, and it is no part of the axis range.
+    EXPECT_EQ(StatisticLabelCache().changedLabelText(statistics, never, StatisticAverage), QStringLiteral("-.--"));
     const bool shown[CHANNEL_TABLE_SIZE] = {false, true, true, true, true};
+    const bool inRange = c.measured && isTemperatureChannel(tested);
     double lo = 0.0, hi = 0.0;
     statistics.temperatureRange(shown, &lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, c.measured ? qMin(21.0, c.minimum) : 21.0);
-    EXPECT_DOUBLE_EQ(hi, c.measured ? qMax(21.0, c.maximum) : 21.0);
+    EXPECT_DOUBLE_EQ(lo, inRange ? qMin(21.0, c.minimum) : 21.0);
+    EXPECT_DOUBLE_EQ(hi, inRange ? qMax(21.0, c.maximum) : 21.0);
+    // With the tested channel hidden the steady ones are left.
+    bool others[CHANNEL_TABLE_SIZE] = {false, true, true, true, true};
+    others[tested] = false;
+    statistics.temperatureRange(others, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 21.0);
+    EXPECT_DOUBLE_EQ(hi, 21.0);
+    // The channel never measured, shown alone, leaves the start values of the range.
+    bool alone[CHANNEL_TABLE_SIZE] = {};
+    alone[never] = true;
+    statistics.temperatureRange(alone, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 999.0);
+    EXPECT_DOUBLE_EQ(hi, -273.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, NotMeasuredStatistics,
-    ::testing::Values(StatisticsCase{"ReportsLate", {kMarker, kMarker, 20.0, 22.0, 21.0}, 20.0, 21.0, 22.0, true},
-                      StatisticsCase{"LostOnTheWay", {18.5, kMarker, kMarker, 19.5, kMarker}, 18.5, 19.0, 19.5, true},
-                      StatisticsCase{"BelowZero", {kMarker, -40.25, -39.75}, -40.25, -40.0, -39.75, true},
-                      StatisticsCase{"LastOnly", {kMarker, kMarker, kMarker, 5.0}, 5.0, 5.0, 5.0, true},
-                      StatisticsCase{"Never", {kMarker, kMarker, kMarker}, 0.0, 0.0, 0.0, false}),
-    [](const ::testing::TestParamInfo<StatisticsCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ALL_CHANNELS),
+        ::testing::Values(StatisticsCase{"ReportsLate", {kMarker, kMarker, 20.0, 22.0, 21.0}, 20.0, 21.0, 22.0, true},
+                          StatisticsCase{"LostOnTheWay", {18.5, kMarker, kMarker, 19.5, kMarker}, 18.5, 19.0, 19.5, true},
+                          StatisticsCase{"BelowZero", {kMarker, -40.25, -39.75}, -40.25, -40.0, -39.75, true},
+                          StatisticsCase{"LastOnly", {kMarker, kMarker, kMarker, 5.0}, 5.0, 5.0, 5.0, true},
+                          StatisticsCase{"Never", {kMarker, kMarker, kMarker}, 0.0, 0.0, 0.0, false})),
+    [](const ::testing::TestParamInfo<NotMeasuredStatistics::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + "Channel"
+               + std::to_string(static_cast<int>(std::get<0>(info.param)));
+    });
 
 // A logging in the window in which TH1's thermistor answers "no value" to its first
 // reads and TH2 has no thermistor, so that it is not measured at all.
@@ -172,6 +211,36 @@
     {
         return f.ui().treeView_Table->model()->index(row, ch).data().toString().toStdString();
     }
+    // The markers before TH1's first measured sample.
+    int leadingMarkers()
+    {
+        int markers = 0;
+        while (markers < th1().size() && isNotMeasuredMarker(th1()[markers].y()))
+            ++markers;
+        return markers;
+    }
+    // The session's statistics of TH1 are those of its measured samples; TH2 has none.
+    void expectStatisticsOfMeasuredSamples()
+    {
+        int count = 0;
+        double lowest = 999.0, highest = -999.0, sum = 0.0;
+        for (const QPointF &sample : th1()) {
+            if (isNotMeasuredMarker(sample.y()))
+                continue;
+            ++count;
+            lowest = qMin(lowest, sample.y());
+            highest = qMax(highest, sample.y());
+            sum += sample.y();
+        }
+        ASSERT_GT(count, 0);
+        const LoggedStatistics &statistics = f.window().session().statistics();
+        const ChannelStatistic &result = statistics.channel(CHANNEL_EXT_TEMPERATURE_1);
+        EXPECT_EQ(result.measuredCount, count);
+        EXPECT_NEAR(result.minimum, lowest, 1e-9);
+        EXPECT_NEAR(result.average, sum / count, 1e-9);
+        EXPECT_NEAR(result.maximum, highest, 1e-9);
+        EXPECT_FALSE(statistics.channel(CHANNEL_EXT_TEMPERATURE_2).hasMeasured());
+    }
     // The table is refilled after every change; the redraw of the next tick does it.
     void refreshTable() { f.tick(); }
     double temperatureAxisLower() { return f.temperaturePlot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(); }
@@ -203,9 +272,7 @@
 TEST_F(NotMeasuredMarkerWindow, StaysAMarkerThroughUnitsStatisticsGraphAndFile)
 {
     ASSERT_EQ(th1().size(), kSamples);
-    int markers = 0;
-    while (markers < th1().size() && isNotMeasuredMarker(th1()[markers].y()))
-        ++markers;
+    const int markers = leadingMarkers();
     ASSERT_GE(markers, 1);
     ASSERT_LT(markers, kSamples - 1);
     const SampleSeries celsius = th1();
@@ -224,6 +291,7 @@
     for (int unit : {Fahrenheit, Kelvin, Celsius}) {
         f.chooseUnit(unit);
         refreshTable();
+        expectStatisticsOfMeasuredSamples();
         for (int i = 0; i < kSamples; ++i) {
             if (i < markers) {
                 EXPECT_EQ(th1()[i].y(), kMarker) << unit << " " << i;
@@ -267,4 +335,61 @@
     }
 }
 
+// An offset is one of the unit on display: in each unit it moves the measured samples
+// by exactly its amount and no marker at all.
+TEST_F(NotMeasuredMarkerWindow, NoOffsetMovesItInAnyUnit)
+{
+    ASSERT_EQ(th1().size(), kSamples);
+    const int markers = leadingMarkers();
+    ASSERT_GE(markers, 1);
+    ASSERT_LT(markers, kSamples - 1);
+    for (int unit : {Fahrenheit, Kelvin, Celsius}) {
+        f.chooseUnit(unit);
+        const SampleSeries before = th1();
+        for (double offset : {1.5, -1.5, 0.0}) {
+            f.window().setSensOffsetChanged_3(offset);
+            refreshTable();
+            for (int i = 0; i < kSamples; ++i) {
+                if (i < markers)
+                    EXPECT_EQ(th1()[i].y(), kMarker) << unit << " " << offset << " " << i;
+                else
+                    EXPECT_NEAR(th1()[i].y(), before[i].y() + offset, 1e-9) << unit << " " << offset << " " << i;
+                EXPECT_EQ(cell(i, CHANNEL_EXT_TEMPERATURE_1) == "--.--", i < markers) << unit << " " << offset << " " << i;
+                EXPECT_EQ(logged(CHANNEL_EXT_TEMPERATURE_2)[i].y(), kMarker) << unit << " " << offset << " " << i;
+            }
+            expectStatisticsOfMeasuredSamples();
+        }
+    }
+}
+
+// TH1 lost on the way and found again: the markers between measured samples keep their
+// places through every unit and through the file saved in it.
+TEST_F(NotMeasuredMarkerWindow, AGapBetweenMeasuredSamplesStaysAGap)
+{
+    const double celsius[kSamples] = {kMarker, 20.0, 22.0, kMarker, kMarker, 21.0, kMarker, 19.0};
+    ASSERT_EQ(th1().size(), kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        f.series(CHANNEL_EXT_TEMPERATURE_1)[i].setY(celsius[i]);
+
+    QTemporaryDir dir;
+    for (int unit : {Fahrenheit, Kelvin, Celsius}) {
+        SCOPED_TRACE(unit);
+        f.chooseUnit(unit);
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_EQ(isNotMeasuredMarker(th1()[i].y()), isNotMeasuredMarker(celsius[i])) << i;
+        saveAndLoad(dir.filePath(QStringLiteral("gap%1.txt").arg(unit)));
+        ASSERT_EQ(th1().size(), kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const bool marker = isNotMeasuredMarker(celsius[i]);
+            EXPECT_EQ(isNotMeasuredMarker(th1()[i].y()), marker) << i << " " << th1()[i].y();
+            EXPECT_NEAR(th1()[i].y(), TemperatureUnits::convertLoggedTemperature(celsius[i], Celsius, unit), 0.01) << i;
+            EXPECT_EQ(cell(i, CHANNEL_EXT_TEMPERATURE_1) == "--.--", marker) << i;
+        }
+        expectStatisticsOfMeasuredSamples();
+        EXPECT_EQ(f.ui().minMeasTempExt1Value->text().toStdString(),
+                  statisticLabelText(TemperatureUnits::convertTemperature(19.0, Celsius, unit)).toStdString());
+        EXPECT_GT(temperatureAxisLower(), unit == Kelvin ? 200.0 : 0.0);
+    }
+}
+
 } // namespace
